The cell text code turns numbers into digits in three unrelated ways. Thousands grouping has its own decimal loop, the CRC column has its own hexadecimal loop, and visible entry names print hexadecimal through snprintf into a small buffer and then widen it character by character. Each way carries its own buffer size, padding rule and digit order, so a reader has to check all three. Please have these three texts take their digits from one place, and let visible names be assembled without the widening detour. The resulting texts must stay exactly as they are today.

Three functions here produce digits by hand, and each does it differently. FormatThousands peels decimal digits off a uint64_t magnitude into a 24-byte array, lowest digit first. CrcText fills an eight-character string from the right, using a local table of hexadecimal symbols. VisibleName calls std::snprintf with "<U+%04X>" into a 16-byte array. All three are correct, but the same small algorithm has to be verified three times, with a different size argument each time.

VisibleName has a further awkwardness. Its result is UTF-8, yet it builds a std::wstring, so the ASCII text from snprintf is widened one character at a time only for WideToUtf8 to narrow it again at the end. The marker text never needs to be wide. Only the scan needs code points, because common::IsHiddenControl takes a char32_t.

I want one small type that holds the digits of one unsigned number in a given base, with a minimum digit count. It fills a fixed array from the right, so the digits come out in reading order and a std::string_view can expose them directly. This is the direction CrcText already uses, and it removes the reversed index that FormatThousands currently has to explain in a comment. The type stays in an unnamed namespace, because only this file needs it.

I considered std::to_chars, but it writes lower-case letters in base 16 and does not pad with zeros. Both the CRC and the code point markers would then need a second pass for case and for padding. Using snprintf everywhere would fit the hexadecimal texts, but the thousands text would still need its digits split afterwards, and a format string for a 64-bit magnitude is less readable than a plain loop. A short do/while loop covers all three uses.

The array size needs an argument, which belongs next to the array. The largest uint64_t has twenty decimal digits, and sixteen hexadecimal digits suffice for the same range, so twenty characters are enough for both bases. The minimum counts I need are one, four and eight, all well below that. The loop runs at least once, so a value of zero still yields "0", and it continues while the value is nonzero or the minimum has not been reached.

With the digits in reading order, grouping becomes simpler to state. The first group holds one to three digits, and its length is (size - 1) % 3 + 1; after it come groups of exactly three, each preceded by the separator. The subtraction is safe because there is always at least one digit. The separator remains a std::string_view of any length, which matters because the list passes its own thousandsSeparator.

Take -1234 with a comma. Today the magnitude is 1234 and the array holds '4', '3', '2', '1' with count equal to 4. The loop starts at index 3, writes '1', adds a separator because 3 is a multiple of 3, and finishes with "234", giving "-1,234". Under the new code the digits read "1234", the first group has length 3 % 3 + 1 = 1, and the loop appends "," and "234" once. The text is again "-1,234". For 999 the first group has length 3 and the loop does not run, so no separator appears.

The most negative int64_t deserves care, but its handling sits before the part I change. The magnitude is already computed by unsigned negation as 9223372036854775808, and the digits are then taken from that uint64_t. That is nineteen digits, so the first group is "9" and six groups of three follow. The helper accepts only unsigned values, which keeps the sign handling in FormatThousands, where the '-' is written.

For CrcText the whole body after the hasCrc check becomes a request for base 16 with at least eight digits. A CRC of 0x1A has two significant digits and gets six leading zeros, so it gives "0000001A" both before and after. A uint32_t never needs more than eight hexadecimal digits, so the minimum is also the exact length. The early return of an empty string for an entry without a CRC stays in front.

In VisibleName I keep the early return for plain names and the conversion through Utf8ToWide, so malformed input in a name that reaches the conversion is still replaced by the same decoder. I then copy the stretches between hidden controls through WideToUtf8 and append each marker directly as narrow text. For "a", a line feed and "b", today's code collects the wide form of "a<U+000A>b" and converts it once. The new code converts "a", appends "<U+", "000A" and ">", then converts "b", and the result is the same "a<U+000A>b". A control at the very end leaves an empty final stretch, because a substr that starts at the end of the view is valid.

This converts several short stretches instead of one long one when a name contains several controls. That should be rare, and clarity matters more there than one extra temporary string. Converting piecewise also relies on WideToUtf8 treating each code point independently, which is what its contract as a UTF-32 to UTF-8 conversion on Linux implies. Since a stretch only ever ends at a hidden control or at the end of the name, no encoded character can be cut in half.

Once snprintf is gone, nothing should need <cstdio>, so I replace it with <cstddef> for std::size_t. The signatures stay as they are, so callers such as the list, the progress window and the archive properties need no change. Tests should pin group boundaries at 0, 999, 1000 and the most negative int64_t, a separator longer than one byte, CRCs of 0 and 0xFFFFFFFF, and names with a control at the start, at the end and twice in a row. All of those expectations hold for the present code too, which makes them a good check that the texts do not move.

@@ -4,13 +4,39 @@
  */
 #include "app/browser/cell_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "common/text_controls.h"
 #include "common/text_utf.h"
 
 namespace velmor::browser {
+
+namespace {
+
+// The digits of one unsigned number in base 10 or 16, upper-case, in reading order, with leading
+// zeros up to minDigits (at most the size of the buffer).
+class Digits {
+ public:
+  Digits(uint64_t value, unsigned base, std::size_t minDigits = 1) {
+    static constexpr char kSymbols[] = "0123456789ABCDEF";
+    // Fills from the right; the first pass always runs, so zero gives "0".
+    do {
+      buffer_[--first_] = kSymbols[value % base];
+      value /= base;
+    } while (value != 0 || View().size() < minDigits);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return {buffer_ + first_, sizeof buffer_ - first_}; }
+
+ private:
+  // Twenty digits cover the largest 64-bit magnitude in base 10; base 16 needs only sixteen.
+  char buffer_[20];
+  std::size_t first_ = sizeof buffer_;
+};
+
+}  // namespace
 
 std::string FormatThousands(int64_t value, std::string_view separator) {
   // Work on the magnitude as unsigned so that the most negative value has one too.
@@ -19,22 +45,19 @@
   // has no positive int64_t.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 
-  // Twenty digits cover the largest 64-bit magnitude.
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const Digits digits(magnitude, 10);
+  const std::string_view run = digits.View();
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(count / 3) * separator.size() + 1);
+  text.reserve(run.size() + (run.size() - 1) / 3 * separator.size() + 1);
   if (negative) text += '-';
-  for (int k = count - 1; k >= 0; --k) {
-    text += digits[k];
-    // Digits are stored lowest first, so a separator follows each digit whose index is a multiple
-    // of 3. For 1234567 that is after indices 6 and 3, giving "1,234,567".
-    if (k > 0 && k % 3 == 0) text += separator;
+  // The first group has one to three digits, every later one exactly three. For 1234567 the
+  // groups are "1", "234" and "567", giving "1,234,567".
+  std::size_t groupEnd = (run.size() - 1) % 3 + 1;
+  text += run.substr(0, groupEnd);
+  for (; groupEnd < run.size(); groupEnd += 3) {
+    text += separator;
+    text += run.substr(groupEnd, 3);
   }
   return text;
 }
@@ -65,14 +88,8 @@
 
 std::string CrcText(bool hasCrc, uint32_t crc) {
   if (!hasCrc) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text(8, '0');
-  // Fills from the right, one nibble at a time, so 0x1A becomes "0000001A".
-  for (int k = 7; k >= 0; --k) {
-    text[static_cast<std::size_t>(k)] = kHex[crc & 0xF];
-    crc >>= 4;
-  }
-  return text;
+  // Padded to eight digits, so 0x1A becomes "0000001A".
+  return std::string(Digits(crc, 16, 8).View());
 }
 
 std::string SizeToText(int64_t bytes) {
@@ -100,19 +117,23 @@
   }
   // A name without those bytes is returned unchanged, with no conversion.
   if (plain) return std::string(name);
-  std::wstring shown;
-  for (wchar_t w : common::Utf8ToWide(name)) {
-    const auto c = static_cast<char32_t>(w);
-    if (common::IsHiddenControl(c)) {
-      char text[16];
-      // %04X pads to at least four digits; larger code points get more.
-      std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
-      for (const char* p = text; *p; ++p) shown += static_cast<wchar_t>(*p);
-    } else {
-      shown += w;
-    }
+  const std::wstring converted = common::Utf8ToWide(name);
+  const std::wstring_view wide = converted;
+  std::string shown;
+  // Start of the visible characters that are not in shown yet.
+  std::size_t pending = 0;
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    const auto c = static_cast<char32_t>(wide[k]);
+    if (!common::IsHiddenControl(c)) continue;
+    shown += common::WideToUtf8(wide.substr(pending, k - pending));
+    // At least four digits; larger code points get more.
+    shown += "<U+";
+    shown += Digits(c, 16, 4).View();
+    shown += '>';
+    pending = k + 1;
   }
-  return common::WideToUtf8(shown);
+  shown += common::WideToUtf8(wide.substr(pending));
+  return shown;
 }
 
 }  // namespace velmor::browser
